Hashing a file that cannot be read gives a normal-looking digest today. A stream with no open file, or one that has already failed, adds nothing, and a read error part way through yields the digest of a truncated file. Bytes passed to update after the digest has been taken are also ignored without notice. Each of these cases should throw an exception whose text says what went wrong, including how far a failed read got. A refused or failed update must leave the MD5 object as it was. Digests of readable input must not change.

The stream overload of update starts with `if (!in) return;`, so a stream whose file failed to open contributes zero bytes and the caller learns nothing. The `MD5` object then produces the digest of whatever it held before, which for a fresh object is the digest of empty input. That value is well formed, so a wrong path and a truly empty file look identical to the caller.

The second gap is in the read loop. `while (in)` ends on any failure, and the code after it only closes the stream. It never asks whether the loop ended at the end of the file or because a read broke. Take a file of 3000 bytes whose device fails after 2048. The first two reads deliver 1024 bytes each, the third sets badbit, and the present lines return normally with 2048 bytes hashed. The result is a valid digest of a file that does not exist.

The third gap concerns order of calls. The comment at the top says that digest and toString finalize only on their first call and that later calls return the same bytes. The byte overload of update does not look at `finished_`, so it goes on counting and mixing input that can no longer reach the result. If I feed "ab", call toString, feed "c" and call toString again, I get the digest of "ab" both times, with no sign that "c" was dropped.

All of this matters more for a digest than for most results, because nobody can judge an MD5 value by looking at it. It is typically compared or used as a name, so a wrong one surfaces far from its cause. An exception is the right channel here: update returns void, the stream constructor has no return value at all, and I do not want to change the declared interface. A status flag would need a new member and would still be easy to overlook.

I separate misuse from bad input by type. Calling update after the digest is a programming mistake, so it becomes a `std::logic_error` that tells the caller to call reset first. An unusable stream is a condition of the environment, so it becomes a `std::runtime_error`. A read that breaks becomes a `std::system_error`, which derives from `std::runtime_error`, so one handler covers both stream cases while the error code remains available to those who want it.

For a stream that cannot be used at the start, one generic message would be little help, so `streamProblem` picks among four texts. It asks `is_open` first, because a failed open leaves both failbit set and no file, and the missing file is the useful fact. That test also catches a default-constructed `std::ifstream`, which is not in a failed state and therefore passes the present `!in` check, only to deliver nothing. After that come an earlier read error, a stream already read past its end, and any other failure.

One borderline state deserves care. A stream can have eofbit set without failbit, for example after a caller has read a last line that has no newline. Nothing has failed there, and there really are no bytes left, so I let it through. The first read then fails at once, gcount is zero, and the update adds nothing, exactly as today. Only a stream that is closed or reports fail is refused.

When a read breaks, part of the file has usually been mixed in already, and throwing at that point would leave an object that is neither the old one nor the new one. I therefore hash into `next`, a copy of the object, and assign it back only once the whole stream has been read. The class holds nothing but small fixed arrays and a bool, so the copy costs almost nothing beside file input. The alternative, calling reset on failure, would throw away bytes that the caller had successfully fed earlier. The copy also protects callers who enable exceptions on the stream itself, since a throw out of `read` then leaves the object untouched as well.

The message for a broken read should say where it stopped and why. `done` counts the bytes that this stream delivered, so the 3000-byte example now throws with a text starting "MD5: read failed after 2048 bytes", followed by the system's description. For the reason I take errno straight after each read, having cleared it before, so an old value cannot be reported. The standard does not promise that file streams set errno, though common implementations probably do, so `readError` falls back to the generic I/O error when it is zero.

The stream is still closed after the loop, on success and on a read error alike, and close does not clear badbit, so checking `bad()` afterwards is sound. If close itself fails, only failbit is set, and I ignore that: every byte has been read by then, so the digest is right. One consequence for callers is that a stream that has been hashed once is closed, and passing it a second time now throws for having no open file, where it used to add nothing silently.

The check on `finished_` applies to any length, including zero. An empty update after the digest is harmless in itself, but a rule that depended on the length would hide the mistake until the day the data is not empty. The stream overload makes the same check before it touches the stream, so a refused call consumes nothing and leaves the file open. finalize feeds its own padding and length through update, which works because `finished_` is set last. That order now matters, so it gets a comment. reset clears the flag, which makes it the documented way to reuse an object.

Existing callers are on the good path. The replay cache builds its path from a digest of a string key and takes it once from a temporary object. The existing tests feed pieces before asking for the text, ask for the text twice without feeding in between, and hash a stream over a real file. None of these meets a new check that throws, and the block mixing is the same, so the digests and the cache file names stay as they are.

Tests should pin down each failure by type: a stream on a missing path, a default-constructed stream, and the same stream passed twice all expect `std::runtime_error`. Another should feed "ab", take the text, expect `std::logic_error` from a further update, and confirm that the text is unchanged and that reset followed by "c" gives the digest of "c". A failed stream update between "ab" and "c" should still end in the digest of "abc". An empty but readable file must keep hashing as empty input. A read error in the middle is harder to provoke portably. Opening a directory probably does it on Linux, but I would keep that test specific to the platform.

@@ -4,10 +4,18 @@
  * transform, which mixes it into the state. finalize pads the message and appends its bit length,
  * then writes the digest. digest and toString finalize only on their first call; later calls
  * return the same bytes.
+ *
+ * Errors are thrown, and an update that throws leaves the object as it was. update after the
+ * digest has been taken is a std::logic_error until reset is called. A stream that has no open
+ * file or has already failed is a std::runtime_error, and a read that fails part way is a
+ * std::system_error that gives the number of bytes read before it.
  */
 #include "core/md5.h"
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,30 @@
 const unsigned char kPadding[64] = {0x80};
 const char kHex[] = "0123456789abcdef";
 
+// The digest is written once, so bytes fed after it could never show in the returned value.
+void requireUnfinished(bool finished) {
+  if (finished) throw std::logic_error("MD5: update called after the digest was taken; call reset first");
+}
+
+// Says why a stream cannot be hashed, or returns nullptr if it can. A stream with only eofbit set
+// has not failed: it has no bytes left and adds none.
+const char* streamProblem(const std::ifstream& in) {
+  // Asked first, because a failed open also sets failbit and the missing file is the real cause.
+  if (!in.is_open()) return "MD5: input stream has no open file";
+  if (in.bad()) return "MD5: input stream had a read error before hashing began";
+  if (in.fail() && in.eof()) return "MD5: input stream was already read past its end";
+  if (in.fail()) return "MD5: input stream had already failed before hashing began";
+  return nullptr;
+}
+
+// error is the errno left by the failed read. Streams need not set it, so 0 is reported as a
+// plain I/O error.
+std::system_error readError(uint64_t done, int error) {
+  const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+  return std::system_error(code, "MD5: read failed after " + std::to_string(done) + " bytes");
+}
+
 }  // namespace
 
 MD5::MD5(const std::string& text) : MD5() { update(text); }
@@ -36,6 +68,7 @@
 MD5::MD5(std::ifstream& in) : MD5() { update(in); }
 
 void MD5::reset() {
+  // update refuses input while finished_ is set; clearing it lets a used object start again.
   finished_ = false;
   count_[0] = count_[1] = 0;
   state_[0] = 0x67452301;
@@ -47,6 +80,8 @@
 }
 
 void MD5::update(const unsigned char* data, size_t length) {
+  // Checked for any length, so that the mistake does not stay hidden while the data is empty.
+  requireUnfinished(finished_);
   // Bytes already buffered, taken from the bit count: 200 bits counted gives 25 bytes waiting in
   // buffer_.
   size_t index = (count_[0] >> 3) & 0x3F;
@@ -69,15 +104,31 @@
 }
 
 void MD5::update(std::ifstream& in) {
-  if (!in) return;
+  // Both checks come before the first read, so a refused call consumes nothing from the stream.
+  requireUnfinished(finished_);
+  if (const char* problem = streamProblem(in)) throw std::runtime_error(problem);
+
+  // The file is hashed into a copy, so a read that fails part way leaves this object unchanged.
+  MD5 next(*this);
+  uint64_t done = 0;
+  int error = 0;
   char block[1024];
-  // A final short read still counts through gcount; a stream failed on entry adds nothing.
+  // A final short read still counts through gcount.
   while (in) {
+    errno = 0;
     in.read(block, sizeof block);
+    error = errno;
     std::streamsize got = in.gcount();
-    if (got > 0) update(block, static_cast<size_t>(got));
+    if (got > 0) {
+      next.update(block, static_cast<size_t>(got));
+      done += static_cast<uint64_t>(got);
+    }
   }
+  // The loop ends at the end of the file or on a read error, and only the error sets badbit.
+  // close keeps badbit; if close itself fails it sets failbit, which no longer affects the bytes.
   in.close();
+  if (in.bad()) throw readError(done, error);
+  *this = next;
 }
 
 void MD5::transform(const unsigned char block[64]) {
@@ -122,6 +173,8 @@
   update(bits, 8);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest_[i * 4 + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
+  // Set last, because update refuses input once finished_ is true and the padding and length
+  // above go through update.
   finished_ = true;
 }
 
